The test for the lock calls passes 1 for both the lock flag and the drawings flag and ignores what the calls return. If the stand-in mixed up the two flags, or reported failure while locking or unlocking, the test would still pass. The tests should tell the two flags apart, in their effect and in the call log, and check the answers of the lock and unlock calls.

`CallsAreLoggedWithTheirArguments` is about the log text, but it is also where `checkFileLockStatusAndLock` and `unlockFiles` are exercised. It asks for `A.dwg` and `B.dwg` with the flags `1, 1`, so the two integers are interchangeable. If the implementation handed `lock` to the service as `drawings` and the reverse, or logged them in the wrong order, the call would behave and read exactly the same. Both calls also return a `bool` that the test throws away, so a wrong answer next to correct log text goes unnoticed.

The `VoxUtils` interface gives the flags clearly different meanings. With `lock` 0 nothing is taken, and the answer only says whether every file could be locked; `drawings` only chooses between drawings and project files. The pairs `0, 1` and `1, 0` therefore separate them. For `A.dwg` with `0, 1`, correct code returns true, leaves `locked` empty and holds nothing. Swapped code would treat the same call as `1, 0`, take the lock and list the file. For `P.wdp` with `1, 0`, correct code lists the file and holds it, while swapped code would only probe it and leave `locked` empty. With today's `1, 1`, neither mistake shows.

I put this in a test of its own, `LockAndDrawingsFlagsAreToldApart`, and do not change the flags in the log test. The two-file call there still covers how a list is written in the log, and a failure in the new test points straight at the flags. I could look for the companion lock file on disk, but that would tie this test to how locks are stored. `UtilsStandIn` already exposes its lock service through `locks()`, and `holds` answers the question directly. Checking `locked` alone would be weaker, because a probe could keep a lock without listing it.

The new test uses one `locked` vector throughout. It is empty after the probe, so after the second call it must contain exactly `P.wdp`, which also shows that the probe left nothing behind in it. Passing that vector to `unlockFiles` must return true, and `holds` must then be false for the project file. Neither file has to be created first: the existing test already locks paths in the temporary folder that it does not create, and project files use the same kind of companion lock by default. The log is compared as a whole, so the flags have to appear as `0, 1` and then `1, 0`, in call order.

In the existing log test I check both return values and compare `locked` with the two paths before it goes to `unlockFiles`. The comment there already says that both files were locked and returned, and now the test states it directly. The opening comment of the file lists what is covered, so it should mention file locks too. This needs no production change; the expectations follow from the documented contract of the interface and the lock service.

@@ -1,4 +1,4 @@
-// The utility library stand-in: registry settings, wait cursor, usage log, call log.
+// The utility library stand-in: registry settings, wait cursor, usage log, file locks, call log.
 
 #include <gtest/gtest.h>
 
@@ -92,12 +92,35 @@
   EXPECT_NO_THROW(elsewhere.recordUse(L"VOXNAV"));
 }
 
+TEST_F(UtilsStandInTest, LockAndDrawingsFlagsAreToldApart) {
+  const std::wstring drawing = temp.path(L"A.dwg");
+  const std::wstring project = temp.path(L"P.wdp");
+  std::vector<std::wstring> locked;
+  // With lock 0 the answer only says that the drawing could be locked: nothing is taken or listed.
+  EXPECT_TRUE(utils.checkFileLockStatusAndLock({drawing}, 0, 1, locked));
+  EXPECT_TRUE(locked.empty());
+  EXPECT_FALSE(utils.locks().holds(drawing));
+
+  // With lock 1 the file is taken, although drawings is 0.
+  EXPECT_TRUE(utils.checkFileLockStatusAndLock({project}, 1, 0, locked));
+  EXPECT_EQ(locked, (std::vector<std::wstring>{project}));
+  EXPECT_TRUE(utils.locks().holds(project));
+
+  EXPECT_TRUE(utils.unlockFiles(locked));
+  EXPECT_FALSE(utils.locks().holds(project));
+  EXPECT_EQ(log.lines(), (std::vector<std::wstring>{
+                             L"LispCheckFileLockStatusAndLock([" + drawing + L"], 0, 1)",
+                             L"LispCheckFileLockStatusAndLock([" + project + L"], 1, 0)",
+                             L"LispUpdUnlockFiles([" + project + L"])"}));
+}
+
 TEST_F(UtilsStandInTest, CallsAreLoggedWithTheirArguments) {
   std::vector<std::wstring> locked;
   // The flags are logged as the integers given. The unlock line lists both files because both were
   // locked and returned in locked.
-  utils.checkFileLockStatusAndLock({temp.path(L"A.dwg"), temp.path(L"B.dwg")}, 1, 1, locked);
-  utils.unlockFiles(locked);
+  EXPECT_TRUE(utils.checkFileLockStatusAndLock({temp.path(L"A.dwg"), temp.path(L"B.dwg")}, 1, 1, locked));
+  EXPECT_EQ(locked, (std::vector<std::wstring>{temp.path(L"A.dwg"), temp.path(L"B.dwg")}));
+  EXPECT_TRUE(utils.unlockFiles(locked));
   utils.recordUse(L"VOXNAV");
   EXPECT_EQ(log.lines(), (std::vector<std::wstring>{
                              L"LispCheckFileLockStatusAndLock([" + temp.path(L"A.dwg") + L", " + temp.path(L"B.dwg") +
